When the station prints its as-run lines on standard output (headless, or on a trial run), each line is written and flushed on the core's thread, the one that runs the tick and the decks. If whoever reads that output falls behind, with a full pipe or a paused terminal, the tick waits for them and the next track can start late. Logging a line there should cost the core next to nothing, however slow the reader is. Lines must keep their text and order, they must all be out when the station ends normally, and the shutdown line should still normally be out before the machine is switched off.

The sink behind `m_log` does two things with every as-run line. It appends the line to `m_asRunFile` when there is one, and when the station is headless or has no file it also runs `m_out << line << Qt::endl`. `m_out` is a `QTextStream` on `stdout`, and `Qt::endl` flushes it, so every printed line ends in a write to the descriptor before the sink returns.

That sink runs wherever `m_log.Write` is called, which for this class is the core's thread. The same thread drives the main loop, the decks' links and the operator's commands. A write to a terminal or an empty pipe is cheap, but a write to a full pipe blocks until somebody reads. The cost of a log line is therefore set by another process, on the one thread that must hand the next track over in time.

Take the shutdown line as an example, say `2024-05-01 12:00:00.000`, `station`, `shutdown`, separated by tabs. With its line end that is 41 bytes. Suppose standard output is a blocking pipe whose reader is paused and which is already full. Today the flush inside the sink does not return, and neither does the tick or signal handler that logged the line, until the reader wakes. With the new sink, `m_out.Write(line)` puts the string in a list, notifies a thread and returns. The blocked write then sits on that other thread, and the core carries on.

A burst shows the ordinary cost. If three lines are logged in quick succession, the present code performs three flushes on the core's thread. In the new code the core performs none. If the writer is still busy with an earlier batch when the three arrive, it takes them together afterwards and flushes once. If it is idle it may write the first one alone, so a person watching still sees each line as it happens.

The simplest alternative is to replace `Qt::endl` with `'\n'` and let the stream's buffer fill up. I reject it because a headless operator watches these lines live, and a buffered line could stay unseen for a long time. It would also only make the blocking write rarer, because the flush that finally comes would still happen on the core's thread.

Making the descriptor non-blocking is the other obvious route. It would force me to handle partial writes, and the flag belongs to the open file, which other processes may share. Dropping lines when the reader is slow is no better, since on a trial run standard output is the only place the as-run log goes. A thread that owns the slow write keeps every line and leaves the descriptor alone.

I deliberately leave `m_asRunFile->Append(line)` where it is. The file is the lasting record of what aired, and I want a line in it by the time the sink returns, even if the process is killed a moment later. It also reports its failures through a signal that becomes a station problem, so moving it would change when and where those are raised. A reader that stops reading is a different risk from a local disk, and it is the one I am dealing with here.

The new class, `OutputLines`, holds a mutex, a `QStringList` of waiting lines and a `std::thread`. The thread starts with the first line, so a windowed station that keeps its log in the file never creates it. The writer swaps the waiting list for an empty one under the lock and then writes without holding the lock. That last point matters most: if it held the mutex during the flush, `Write` would block behind a stalled reader and nothing would be gained. A single writer taking whole batches from one list also keeps the lines in the order they were logged.

The `QTextStream` now lives inside the writer's function, so one thread creates it, uses it and destroys it. It is still a default stream on `stdout` and still ends each line with a newline, so the bytes a reader receives are the same as today.

The end of the program needs care, because lines may still be waiting. The destructor sets a flag, wakes the writer and joins it, and the writer returns only when the flag is set and the list is empty. `m_out` keeps its place ahead of `m_asRunFile`, `m_log` and `m_link`, so members are destroyed in reverse order and everything that might still log goes before the writer does. If the reader is stalled at that moment the join waits for it, much as a flush on a full pipe waits today.

The automatic shutdown is the one place where handing over is not quite enough. Today the `shutdown` line has been flushed before the handler goes on, and the station later asks the system to power off. I keep that in the normal case by waiting for the lines to be out straight after the line is logged. The wait is limited to 1000 ms, so a stalled reader can no longer keep the machine from going off, whereas at present it could hold that handler indefinitely. Lines logged later in the close are not covered by this wait. They probably reach the output anyway, since a power off takes far longer than a small write.

Two consequences are worth accepting openly. The waiting list has no limit, so a reader that never returns makes it grow. Volume changes are, as far as I know, kept out of this log, so the growth is a few short lines per track, which is small even over weeks. And if the process is killed outright, lines handed over but not yet written are lost from standard output. A station that drives real decks still has them in its file, but a trial run does not.

The relative order of standard output and standard error can also shift slightly, because the two are no longer written by the same thread. Nothing in the log format depends on that, though any integration test that compares the interleaving of the two streams would have to be checked.

A test should run a headless trial station with its standard output on a pipe that is filled and not read, and check that a command sent to the control socket is still answered. After that it should drain the pipe and end the station, and check that the lines are complete and in time order. A second case should use a reader that keeps up and check that the close lines are all present once the process has exited, since that pins down the drain in the destructor.

@@ -15,8 +15,13 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/analyze_command.h"
 #include "app/as_run_file.h"
@@ -164,20 +169,85 @@
     box->show();
 }
 
+// The as-run lines on standard output, written on a thread of their own: a reader that falls
+// behind (a full pipe, a paused terminal) never holds the tick that logged a line. The lines
+// keep their order, and all of them are out before this is gone.
+class OutputLines {
+public:
+    OutputLines() = default;
+    ~OutputLines() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_news.notify_one();
+        if (m_writer.joinable()) m_writer.join();
+    }
+    OutputLines(const OutputLines&) = delete;
+    OutputLines& operator=(const OutputLines&) = delete;
+
+    /// Hands the line over without waiting for the reader. The thread starts with the first
+    /// line: a station that prints none does without it.
+    void Write(const QString& line) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting << line;
+            if (!m_writer.joinable()) m_writer = std::thread([this] { Run(); });
+        }
+        m_news.notify_one();
+    }
+
+    /// Waits until every line handed over is out, but at most atMostMs.
+    void WaitUntilOut(int atMostMs) {
+        std::unique_lock lock(m_mutex);
+        m_allOut.wait_for(lock, std::chrono::milliseconds(atMostMs),
+                          [this] { return m_waiting.isEmpty() && !m_writing; });
+    }
+
+private:
+    // Writes what waits in one go, without the lock: only this thread waits for the reader.
+    void Run() {
+        QTextStream out(stdout);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_news.wait(lock, [this] { return m_ending || !m_waiting.isEmpty(); });
+            if (m_waiting.isEmpty()) return;  // ending, and every line is out
+            const QStringList lines = std::exchange(m_waiting, QStringList());
+            m_writing = true;
+            lock.unlock();
+            for (const QString& line : lines) out << line << '\n';
+            out.flush();
+            lock.lock();
+            m_writing = false;
+            if (m_waiting.isEmpty()) m_allOut.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;  // guards all below but the thread's own work
+    std::condition_variable m_news;
+    std::condition_variable m_allOut;
+    QStringList m_waiting;
+    bool m_writing = false;  // a batch is on its way to the reader
+    bool m_ending = false;
+    std::thread m_writer;
+};
+
 // Everything of the station that runs on the core's thread: made there, destroyed there.
+// Its lines on standard output are handed to a thread that may wait for their reader.
 // The window reaches it only through the client's commands and the state it publishes.
 class CoreSide {
 public:
     CoreSide(StationPlatform& platform, const CommandLine& cl, bool headless)
         : m_platform(platform), m_log([this, headless](const QString& line) {
               if (m_asRunFile) m_asRunFile->Append(line);
-              if (headless || !m_asRunFile) m_out << line << Qt::endl;
+              if (headless || !m_asRunFile) m_out.Write(line);
           }) {
         MakePlatform(platform, m_clock, m_timers, cl.playerOptions);
         if (!platform.decks) return;
         // The as-run log is kept on disk by the station that drives the decks (it holds the
         // station lock) and by no other: a trial beside it would add lines that never aired.
-        // Headless, the operator also watches it as it happens.
+        // Headless, the operator also watches it as it happens; the file is written at once,
+        // the lines on standard output as fast as their reader takes them.
         if (!platform.trialRun)
             m_asRunFile.emplace(QDir::currentPath());
         else
@@ -274,6 +344,10 @@
                          [this, then] {
                              m_log.Write(m_clock.Now(), QStringLiteral("station"),
                                          QStringLiteral("shutdown"), QString());
+                             // The line is out before the machine goes off; a reader that
+                             // has stalled delays that by this much at most.
+                             constexpr int kLinesOutWithinMs = 1000;
+                             m_out.WaitUntilOut(kLinesOutWithinMs);
                              QObject::disconnect(m_station.get(), &Station::Problem, m_core.get(),
                                                  &StationCore::Problem);
                              m_closed = true;
@@ -387,7 +461,7 @@
     StationPlatform& m_platform;
     SystemClock m_clock;
     QtTimerHost m_timers;
-    QTextStream m_out{stdout};
+    OutputLines m_out;  // outlives all that logs: its end writes the last lines
     std::optional<AsRunFile> m_asRunFile;
     const AsRunLog m_log;
     std::unique_ptr<LoggingPlayerLink> m_link;
